When a merged read comes back unusable, its run is split, and the boundary between the halves is remembered for the life of the reader. This happens even if a half then gets no answer or the link turns out to be down. One damaged answer on a failing link can therefore leave labels in separate requests on every later cycle.

A boundary should be remembered only when both halves were themselves answered, with a value or with a refusal. Otherwise the next cycle should try the merged read again. The results, request numbers and reading order of the current cycle must stay as they are.

The trouble starts in the branch of readRun that handles LabelStatus::AnswerUnusable. It calls ReadPlan::split and then passes halves.cut to learn straight away, before either half has been read. Whatever the halves return afterwards has no influence on that cut. At the end of the branch learnt_ is set to true unconditionally, so read rebuilds runs_ with the new cut in lessons_.

A cut is a permanent lesson. learn only appends to lessons_.cuts, and the rebuilt plan may not let a run span a cut. That is right when the PLC really refused an address between two labels. However, status 7 is wider than a refusal: the driver also gives it for an answer with a bad checksum or the wrong length. On a link that is about to fail, a status 7 followed by status 8 or 9 says very little about addresses.

The halves are the evidence that tells these cases apart, at least partly. If both are answered, the link was working just after the refusal, and the cut is a reasonable conclusion. If one of them gets NoAnswer or NotConnected, the earlier status 7 may well belong to the same disturbance. The cost of a wrong cut is one extra request per cycle from then on, and the whole purpose of merging is to save requests.

Take labels D100 and D102 of type DT_UInt16, merged into one run of 3 units. Suppose request 0 returns 7, request 1 for D100 returns 8, and request 2 for D102 returns 0. Today the cut between them is learnt before request 1 goes out, and the next cycle needs 2 requests, as does every cycle after it. With the new condition D100 still gets status 8 and D102 still gets its value in this cycle, but no cut is kept, so the next cycle makes the single merged read again.

If request 1 returns 0 instead, both halves are answered and the cut is learnt as before. The next cycle then reads the two labels separately. The same holds when request 1 returns 7, because a refusal is an answer too; D100 is then also added to lessons_.alone, exactly as now. So the ordinary case of a forbidden address keeps its present outcome.

The delicate part is deciding whether a half was answered when the half is itself a merged run. Its items' statuses are not enough. If the half is refused and split again, its items hold the statuses of the smaller reads, and the first of those may be 8 although the half's own read was answered with 7. Judging by the item's status alone would then discard a cut that has good support.

The request number settles this. readRun takes its number from requests_ before it does anything else, so the value of requests_ just before the recursive call is the number of the half's own read. If the first item of the half carries that number afterwards, its status comes from that read and can be checked directly. If it carries another number, the half was split further, which happens only after status 7, so the half was answered. I put this in a small function, halfAnswered, next to isAnswered, which accepts Ok and AnswerUnusable.

For a nested example, suppose a run of D0 to D3 is refused as request 0 and splits into two pairs. D0 and D1 are read well as request 1, D2 and D3 are refused as request 2, then D2 gets status 8 as request 3 and D3 is read well as request 4. The first item of the second pair carries request 3, not 2, so that pair counts as answered and the outer cut is learnt. The inner cut is not, because D2's own read went unanswered. Today both cuts are learnt.

I considered having readRun return the status of its own read, which would be more direct, but its signature is declared in the class header and this change does not need to reach that far. Repeating the merged read immediately to confirm a refusal is another possibility. It would add requests to the current cycle and go against the rule that a failed run is not retried, so I leave the sequence of reads alone and change only what is concluded from it.

The learnt_ flag has to follow the lessons. If a split teaches nothing, there is no reason to rebuild the plan, so I set the flag where a cut or a lone item is actually appended. learn returns early for a cut that is already known, and then the flag stays untouched, which is harmless because planning is a pure function of the items, settings and lessons. Inner cuts are now appended before outer ones; the planner probably treats the cuts as a set, so their order should not matter.

There is one cost to accept. If an address between two labels is always refused and one of the halves also never answers, the cut is never confirmed, and each cycle makes the refused merged read before the halves. I think that combination is rare, and it ends as soon as both halves are answered in one cycle. Remembering unconfirmed cuts across cycles would need more state than the problem justifies.

A test can drive this through the ReadFunction overload with scripted replies. It should pin that 7, 8, 0 leaves runs() with the merged run and gives the same per-item statuses and request numbers as before, and that 7, 0, 0 and 7, 7, 0 still separate the two labels. A case with status 9 in the second half checks that the order of the halves does not matter. The nested case deserves its own test, since it is the only one that exercises the comparison of request numbers.

@@ -3,6 +3,27 @@
 
 #include "CDriveBaseClass.h"
 #include "labelstatus.h"
+
+namespace {
+
+// Whether a read was answered at all, be it with a value, a refusal or a broken frame. Any other
+// status tells nothing about the addresses that were asked for.
+bool isAnswered(int status)
+{
+    return status == LabelStatus::Ok || status == LabelStatus::AnswerUnusable;
+}
+
+// Whether the own read of a refused run's half was answered; request is that read's number.
+bool halfAnswered(const ReadPlan::Run &half, int request,
+                  const QVector<MergedReader::Result> &results)
+{
+    // A half that was split again has its items' results from later requests, and only an answer
+    // (an unusable one) leads to a split.
+    const MergedReader::Result &result = results.at(half.slices.first().item);
+    return result.request != request || isAnswered(result.status);
+}
+
+} // namespace
 
 // runs_ is planned once at construction, with no lessons yet.
 MergedReader::MergedReader(const QVector<ReadPlan::Item> &items, const ReadPlan::Settings &settings)
@@ -41,7 +62,8 @@
         runDone(results, items);
     }
     // A failed merged read taught a cut or a lone item, so the plan is rebuilt and the next read()
-    // uses it; this pass keeps its old plan.
+    // uses it; this pass keeps its old plan. When the splits of this pass taught neither, the plan
+    // stays, and the next read() tries the same merged reads again.
     if (learnt_)
         runs_ = ReadPlan::plan(items_, settings_, lessons_);
     return results;
@@ -55,11 +77,13 @@
             return;
     }
     lessons_.cuts.append(cut);
+    learnt_ = true;
 }
 
 void MergedReader::readRun(const ReadFunction &read, const ReadPlan::Run &run, QVector<Result> *results)
 {
-    // Every read, including each half after a split, takes its own request number.
+    // Every read, including each half after a split, takes its own request number. It is taken
+    // first of all, so that requests_ before the call is the number of this run's own read.
     const int request = requests_++;
     if (!run.merged()) {
         // An unmerged run holds one slice, so its item is read on its own under its index.
@@ -77,20 +101,28 @@
     // read type.
     const Reply reply = read({-1, run.label, run.readType(), int(run.units)});
     // The merged answer is unusable, so the run is split in two and each half is read recursively,
-    // splitting again if needed; the cut is remembered for later plans.
+    // splitting again if needed; the cut is remembered for later plans if both halves are answered.
     if (reply.status == LabelStatus::AnswerUnusable) {
         const ReadPlan::Halves halves = ReadPlan::split(run, items_);
-        learn(halves.cut);
+        bool bothAnswered = true;
         for (const ReadPlan::Run *half : {&halves.first, &halves.second}) {
+            const int halfRequest = requests_;
             readRun(read, *half, results);
+            if (!halfAnswered(*half, halfRequest, *results))
+                bothAnswered = false;
             const int first = half->slices.first().item;
             // A half that is a single item and is still unusable is listed to be read alone in
             // later plans.
             if (!half->merged() && results->at(first).status == LabelStatus::AnswerUnusable
-                && !lessons_.alone.contains(first))
+                && !lessons_.alone.contains(first)) {
                 lessons_.alone.append(first);
+                learnt_ = true;
+            }
         }
-        learnt_ = true;
+        // A half without an answer points to a failing link, which may have spoilt the merged
+        // answer too. A cut would separate the items for good, so none is learnt from that.
+        if (bothAnswered)
+            learn(halves.cut);
         return;
     }
     for (const ReadPlan::Slice &slice : run.slices) {
